The stream_write piece tests make each table case's one call on a freshly opened stream, so they never pin what a run does when earlier bytes are already pending. A run that first handed on a short piece of pending bytes would go unnoticed, because the mixed test compares only the finished file. Please cover runs that arrive on a partly filled and on a full buffer, and a single byte that follows a run which exactly filled it. The mixed sequence should also show, while the stream is open, that only whole buffers have left.

The table test opens a new stream for each case, makes one stream_write call and then checks three things: the file's size, stream->fill and the finished contents. Because the stream is new, the buffer is always empty when the run arrives. The rows therefore describe how a run is divided when its first byte lands at the start of the buffer, and say nothing about any other starting point.

That is a real gap, because in ordinary use a run often follows other bytes. Suppose stream_write handed on whatever was pending before it copied a run that does not fit. Every present row would still pass, since nothing is pending in any of them. The mixed test would pass too, because it looks at the file only after stream.reset(), when the bytes are complete and in order however they were divided. The promise of buffer-sized pieces would be broken without a failing check.

I extend PieceCase with the number of bytes pending before the call and keep the same loop and the same checks. The alternative is a separate test with its own struct and table, but it would repeat the open, write, measure and read-back sequence for no gain. I put the new member last with a default of 0, so the present rows keep their text and their meaning: a row that does not mention it still starts from an empty buffer.

The preceding bytes go in through stream_put_byte rather than through another stream_write. That way the setup does not depend on the function under test, and the rows also exercise the handover from single bytes to a run. Before the measured call I assert that the file is still empty and that fill equals the requested number. This matters because on_disk_after is described as the bytes handed over by that call, which is true only if the setup handed over none. It also limits pending_before to one buffer, and the member's comment says so.

STREAM_WRITE_BUFFER is 32768, so take a run of 32768 bytes. The present row for that length starts empty and expects 0 bytes in the file and 32768 pending. With 100 bytes pending first, the total is 32868, and the new row expects 32768 in the file and 100 pending. The faulty variant above would leave 100 in the file and 32768 pending, and both checks would fail. A run of 32668 bytes after the same 100 fills the buffer exactly, so it expects 0 in the file and 32768 pending, while one byte more expects 32768 and 1.

The full buffer needs rows of its own. A run of no bytes must leave it waiting, because no next byte has arrived, and a run of one byte must send it on and leave 1 pending. A run of two buffers onto a full one expects 65536 bytes in the file and 32768 pending, which shows that the last full buffer waits there as well.

The opposite handover, from a run to a single byte, does not fit the table, because there the run is the measured call. A short separate test fills the buffer with one stream_write, asserts that the file is still empty, puts one byte, and expects 32768 bytes in the file and 1 pending. It reads the file back at the end, as the other tests do.

In the mixed test I add two checks at the end of each round. The file's size must be a multiple of BUFFER, and that size plus stream->fill must equal at, the number of bytes put so far. Together they say that only whole buffers have left and that no byte is missing or counted twice. I use ASSERT_EQ there, because after one wrong round the following rounds would probably just repeat the same failure. The final comparison of contents stays, since sizes alone cannot show a wrong order.

These expectations rest on the rule the tests already state, that a full buffer waits for the next byte, applied to the total number of bytes put. I infer that stream_write fills the remaining space before it flushes, which is what buffer-sized pieces require, so that still has to be confirmed by running the tests. The trace message now names both numbers, because several rows share a length and the length alone would not identify the failing one. The opening comment also has to mention bytes that are already pending.

@@ -1,7 +1,8 @@
 // stream_write copies whole runs of bytes into the write buffer. These cases
-// check that a long run still reaches the file in buffer-sized pieces, that
-// a full buffer waits for the next byte as it does with stream_put_byte, and
-// that runs and single bytes mix in order.
+// check that a long run still reaches the file in buffer-sized pieces,
+// however many bytes were pending before it, that a full buffer waits for
+// the next byte as it does with stream_put_byte, and that runs and single
+// bytes mix in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::int32_t length;         // bytes in one stream_write call
   std::int32_t on_disk_after;  // bytes handed to the file by that call
   std::int32_t pending_after;  // bytes left in the buffer
+  std::int32_t pending_before = 0;  // bytes put singly before the call, at most BUFFER
 };
 
 TEST(StreamWritePieces, OneCallHandsOnOnlyWholeBuffersAndKeepsTheRest) {
@@ -38,20 +40,47 @@
       {BUFFER + 1, BUFFER, 1},
       {2 * BUFFER, BUFFER, BUFFER},
       {3 * BUFFER + 100, 3 * BUFFER, 100},
+      {50, 0, 150, 100},
+      {BUFFER - 100, 0, BUFFER, 100},  // fills the rest of the buffer exactly
+      {BUFFER - 99, BUFFER, 1, 100},
+      {BUFFER, BUFFER, 100, 100},
+      {2 * BUFFER, 2 * BUFFER, 100, 100},
+      {0, 0, BUFFER, BUFFER},  // no next byte: the full buffer still waits
+      {1, BUFFER, 1, BUFFER},
+      {2 * BUFFER, 2 * BUFFER, BUFFER, BUFFER},
   };
   const ScratchDir scratch;
   for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes after " << c.pending_before << " pending");
     const std::string path = (scratch / "out.bin").string();
-    const auto contents = numbered_bytes(static_cast<std::size_t>(c.length), 0);
+    const auto before = static_cast<std::size_t>(c.pending_before);
+    const auto contents = numbered_bytes(before + static_cast<std::size_t>(c.length), 0);
     FileStreamPtr stream(stream_open(path.c_str(), STREAM_WRITE));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream_write(stream.get(), contents.data(), c.length), c.length);
+    for (std::size_t at = 0; at < before; ++at) stream_put_byte(stream.get(), contents[at]);
+    ASSERT_EQ(std::filesystem::file_size(path), 0U);
+    ASSERT_EQ(stream->fill, c.pending_before);
+    EXPECT_EQ(stream_write(stream.get(), contents.data() + before, c.length), c.length);
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.on_disk_after));
     EXPECT_EQ(stream->fill, c.pending_after);
     stream.reset();
     EXPECT_EQ(read_bytes(path), contents);
   }
+}
+
+TEST(StreamWritePieces, ASingleByteSendsOnTheBufferThatARunFilled) {
+  const ScratchDir scratch;
+  const std::string path = (scratch / "full.bin").string();
+  const auto contents = numbered_bytes(static_cast<std::size_t>(BUFFER) + 1, 0);
+  FileStreamPtr stream(stream_open(path.c_str(), STREAM_WRITE));
+  ASSERT_NE(stream, nullptr);
+  stream_write(stream.get(), contents.data(), BUFFER);
+  ASSERT_EQ(std::filesystem::file_size(path), 0U);
+  stream_put_byte(stream.get(), contents.back());
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(BUFFER));
+  EXPECT_EQ(stream->fill, 1);
+  stream.reset();
+  EXPECT_EQ(read_bytes(path), contents);
 }
 
 TEST(StreamWritePieces, RunsAndSingleBytesKeepTheirOrderAcrossFlushes) {
@@ -68,6 +97,10 @@
     stream_write(stream.get(), contents.data() + at, static_cast<std::int32_t>(piece));
     at += piece;
     if (at < contents.size()) stream_put_byte(stream.get(), contents[at++]);
+    // Only whole buffers have left, and every other byte put is pending.
+    const std::uintmax_t on_disk = std::filesystem::file_size(path);
+    ASSERT_EQ(on_disk % static_cast<std::uintmax_t>(BUFFER), 0U);
+    ASSERT_EQ(on_disk + static_cast<std::uintmax_t>(stream->fill), at);
   }
   stream.reset();
   EXPECT_EQ(read_bytes(path), contents);
